The collider grid is sized from the outermost edges of the finite reaches. In a scene with plenty of colliders, one stray far from the rest, or one very long floor, stretches the cells until the others share a few of them, and point and area queries then test nearly the whole scene. A small share of far-off or oversized reaches should no longer coarsen the cells where most colliders sit. Queries must still visit every entry that can be hit, in ascending order, and evenly spread scenes should keep the grid they get now.

Build takes its grid area from the plain minimum and maximum of the reaches. The first loop feeds each finite, non-empty reach into minX, minY, maxX and maxY, and width and height come straight from those four values. The number of cells depends on the number of reaches, about two per collider, and not on how they are spread. So the extent alone decides how fine a cell is, and a single reach can decide the extent.

Take 100 unit squares at a spacing of 2, so that they fill 0 to 19 on both axes, plus one unit square at (10000, 10000). The present lines get a width and height of 10001, an aspect of 1 and 202 wanted cells, which gives 15 columns and 14 rows. A column is then about 667 units wide. All 100 squares fall into the first cell, and a point query at (5, 5) visits all 100 of them. The grid costs a build and saves nothing.

A long floor does the same without being far away. Put a reach from -5000 to 5000 in x and -1 to 0 in y under the same 100 squares. The width becomes 10000 and the height 20, so the grid gets 318 columns and one row. The squares all land in column 159, and the floor covers more cells than largeReach allows, so it goes into the everywhere-list. The query at (5, 5) visits all 101 entries, although the reach that set the scale isn't even filed in the cells.

What makes a fix cheap is that CellX and CellY already clamp. A coordinate outside the grid goes to the first or last column or row, and the mapping is monotonic, so two overlapping ranges share a cell wherever they lie. The grid area therefore doesn't have to contain every reach for the queries to be right. It is a tuning choice, and I can lay it over the crowd and let the few others fall into border cells.

For each axis I want the edge of the crowd instead of the edge of everything. CrowdStretch skips one reach in sixteen at the low end, ordered by lower edge, and one in sixteen at the high end, ordered by upper edge. What remains is the crowd's stretch. Ordering by the two edges separately handles the stray and the floor with one rule, because an oversized reach is an extreme on both sides.

Cutting exactly at those ranks would push a sixteenth of an ordinary, evenly spread scene into the border cells for no gain. So the stretch may extend past the crowd by one crowd length on each side, but never past the real extremes. In an even layout the real extremes lie well inside that margin, so the result is the same minimum and maximum as today, and with it the same grid.

With the stray, 101 / 16 skips six reaches per side. The crowd runs from 0 to 19, the margin is 19, and the stretch becomes 0 to 38 on both axes. There are still 15 columns and 14 rows, but a column is now about 2.5 units wide, and the query at (5, 5) visits 4 entries. The stray sits alone in the last cell, so a query on it visits just that entry. With the floor, x runs from -19 to 38 and y from -1 to 19, which gives 24 columns and 9 rows. The floor is filed along the bottom row, and the same query visits 2 entries.

I considered moving the outliers into the everywhere-list. That would keep them out of the border cells, but every query would then pay for them, up to a sixteenth of the scene per side. FilesSame also returns true for such entries wherever they go, so a stray that came back among the others would stay on that list until something else caused a rebuild. In a border cell it costs only the queries that touch that cell, and its return is noticed because its corner cells change.

Raising the number of cells doesn't help either, since one stray can always be far enough away to undo it. A fence built from quartiles would treat a fifth of the scene standing in a second group as outliers and squeeze it into the border. The one-in-sixteen limit bounds how many reaches can lie wholly past any one side of the grid.

Finding a rank needs a list that can be reordered. Build is meant to keep its buffers between builds, so I don't want a fresh allocation each time. cellEntries_ is unused until the cells are counted and holds the right type, so the first loop can collect the candidate indices there. std::nth_element then finds each rank in linear time on average, and the extreme is the smallest among the skipped reaches and the one at the rank. The later resize may leave old indices behind, but that is harmless because the fill writes one index into each counted slot.

The edge cases hold up. With fewer than 16 bounded reaches nothing is skipped, so small scenes keep their present grid. With none, CrowdStretch returns zeros and the bounded > 0 test prevents a grid as before. The low edge can't pass the high one, because each reach has its lower edge at or below its upper one and the two skipped shares are far less than half. If the crowd sits on one line, the margin is zero and the 1e-3f limit still protects the divisions.

Overflow gets a little better. Two reaches near -3e38 and 3e38 make the width infinite today, which leaves a scene of a hundred others without any grid. When they are among the skipped ones, the width stays finite and the grid is built. If the crowd itself overflows, the margin becomes infinite, the stretch falls back to the real extremes and the isfinite test rejects it as it does now.

For the owner, the order of visits and the guarantee of not missing an entry stay as they are, while the set of extra candidates can change in scenes with outliers. Physics2D asks FilesSame before it rebuilds, and a stray that moves about past the border now usually keeps its cells, so it probably causes fewer rebuilds too. The class comment says that the cells follow the finite reaches' extent. That is loose enough to stand, though it could mention the crowd later.

Tests should pin down the two scenes above: a query at (5, 5) must visit far fewer than 100 entries, and a query on the stray or far along the floor must still visit that entry. A comparison against a full overlap scan, with random areas inside, across and beyond the border, would guard the clamping. One more case should move the stray further out and expect FilesSame to be true, then move it in among the squares and expect false.

@@ -1,10 +1,13 @@
 /*
- * Files entry indices into a uniform grid by counting sort: one pass classifies the reaches and
- * measures their extent, a second counts entries per cell, and a third writes them into one flat
- * array. Each entry ends up in cells, in the everywhere-list or nowhere, and placement_ keeps that
+ * Files entry indices into a uniform grid by counting sort: one pass classifies the reaches, a
+ * second counts entries per cell, and a third writes them into one flat array. Between the first two
+ * the grid is laid over the area where most reaches lie; the few beyond it go into the cells along
+ * its border. Each entry ends up in cells, in the everywhere-list or nowhere, and placement_ keeps that
  * choice. FilesSame reads it later to tell whether a moved entry still fits the last Build.
  */
 #include "engine/physics2d/ColliderGrid.h"
+
+#include <cstddef>
 
 namespace Engine {
 namespace {
@@ -13,6 +16,12 @@
 constexpr std::uint8_t kInCells = 1;
 constexpr std::uint8_t kEverywhere = 2;
 constexpr int kMaxCellsPerAxis = 1024;
+// On each side of an axis, one reach in this many may be a straggler that the grid need not contain.
+// Scenes with fewer reaches than this have no stragglers.
+constexpr std::size_t kStragglerShare = 16;
+// How far the grid may extend past the crowd on each side, in lengths of the crowd. Evenly spread
+// reaches stay well within it, so their grid spans them all.
+constexpr float kCrowdMargin = 1.0f;
 
 bool IsFinite(const ColliderGrid::Area& area) {
     return std::isfinite(area.minX) && std::isfinite(area.minY) && std::isfinite(area.maxX) &&
@@ -23,6 +32,43 @@
 // well.
 bool IsEmpty(const ColliderGrid::Area& area) {
     return area.maxX < area.minX || area.maxY < area.minY;
+}
+
+// The part of one axis that the cells divide up.
+struct Stretch {
+    float from = 0;
+    float to = 0;
+};
+
+// Finds where the grid should lie on one axis, given the members holding a reach's lower and upper
+// edge there. `order` lists the reaches to consider, all finite and not empty, and gets reordered.
+//
+// Spanning them all would let one far-off or very long reach widen the cells until the others share
+// a few of them. So the stretch covers the crowd, which is what remains without the stragglers on
+// either side, plus a margin, and ends at the outermost edges where those come first.
+Stretch CrowdStretch(std::span<const ColliderGrid::Area> reaches, std::span<std::uint32_t> order,
+                     float ColliderGrid::Area::*lower, float ColliderGrid::Area::*upper) {
+    if (order.empty())
+        return {};
+    const auto byLower = [&](std::uint32_t a, std::uint32_t b) {
+        return reaches[a].*lower < reaches[b].*lower;
+    };
+    const auto byUpper = [&](std::uint32_t a, std::uint32_t b) {
+        return reaches[a].*upper > reaches[b].*upper;
+    };
+    // nth_element leaves the stragglers in front of `edge`, so the outermost reach is among them or
+    // is `edge` itself.
+    const auto edge = order.begin() + static_cast<std::ptrdiff_t>(order.size() / kStragglerShare);
+    std::nth_element(order.begin(), edge, order.end(), byLower);
+    const float crowdFrom = reaches[*edge].*lower;
+    const float lowest = reaches[*std::min_element(order.begin(), edge + 1, byLower)].*lower;
+    std::nth_element(order.begin(), edge, order.end(), byUpper);
+    const float crowdTo = reaches[*edge].*upper;
+    const float highest = reaches[*std::min_element(order.begin(), edge + 1, byUpper)].*upper;
+
+    // An overflowing margin is infinite and leaves the outermost edges in force.
+    const float margin = kCrowdMargin * (crowdTo - crowdFrom);
+    return {std::max(lowest, crowdFrom - margin), std::min(highest, crowdTo + margin)};
 }
 
 }  // namespace
@@ -37,11 +83,8 @@
     cellEntries_.clear();
     placement_.assign(count_, kNowhere);
 
-    float minX = INFINITY;
-    float minY = INFINITY;
-    float maxX = -INFINITY;
-    float maxY = -INFINITY;
-    std::size_t bounded = 0;
+    // Until the cells are counted, cellEntries_ lists the entries that may go into cells. Borrowing
+    // it spares CrowdStretch a buffer of its own.
     for (std::size_t i = 0; i < count_; ++i) {
         const Area& reach = reaches[i];
         if (!IsFinite(reach)) {
@@ -49,20 +92,19 @@
             placement_[i] = kEverywhere;
         } else if (!IsEmpty(reach)) {
             placement_[i] = kInCells;
-            minX = std::min(minX, reach.minX);
-            minY = std::min(minY, reach.minY);
-            maxX = std::max(maxX, reach.maxX);
-            maxY = std::max(maxY, reach.maxY);
-            ++bounded;
+            cellEntries_.push_back(static_cast<std::uint32_t>(i));
         }
     }
 
     cellsX_ = 0;
     cellsY_ = 0;
-    // The lower limit keeps the divisions below away from zero when the reaches all lie on one
-    // point or line.
-    const float width = std::max(maxX - minX, 1e-3f);
-    const float height = std::max(maxY - minY, 1e-3f);
+    const std::size_t bounded = cellEntries_.size();
+    const Stretch across = CrowdStretch(reaches, cellEntries_, &Area::minX, &Area::maxX);
+    const Stretch up = CrowdStretch(reaches, cellEntries_, &Area::minY, &Area::maxY);
+    // The lower limit keeps the divisions below away from zero when the crowd lies on one point or
+    // line.
+    const float width = std::max(across.to - across.from, 1e-3f);
+    const float height = std::max(up.to - up.from, 1e-3f);
     if (bounded > 0 && std::isfinite(width) && std::isfinite(height)) {
         // Picks roughly square cells: 50 reaches over 20 × 5 ask for 100 cells at aspect 4, giving
         // sqrt(400) = 20 columns and 100 / 20 = 5 rows.
@@ -70,13 +112,15 @@
         const double aspect = static_cast<double>(width) / static_cast<double>(height);
         cellsX_ = std::clamp(static_cast<int>(std::ceil(std::sqrt(cells * aspect))), 1, kMaxCellsPerAxis);
         cellsY_ = std::clamp(static_cast<int>(std::ceil(cells / cellsX_)), 1, kMaxCellsPerAxis);
-        originX_ = minX;
-        originY_ = minY;
+        originX_ = across.from;
+        originY_ = up.from;
         inverseCellWidth_ = static_cast<float>(cellsX_) / width;
         inverseCellHeight_ = static_cast<float>(cellsY_) / height;
     }
     const std::size_t cellCount = static_cast<std::size_t>(cellsX_) * static_cast<std::size_t>(cellsY_);
     // A reach over more cells than this is cheaper to test on every query than to file everywhere.
+    // Parts beyond the grid count as the border cells that CellX and CellY clamp them to; queries out
+    // there are clamped the same way and find them.
     const std::size_t largeReach = std::max<std::size_t>(16, cellCount / 8);
 
     // Counts go one slot to the right of their cell, so that the running sum turns them into start
@@ -108,6 +152,8 @@
     }
     for (std::size_t cell = 0; cell < cellCount; ++cell)
         cellStart_[cell + 1] += cellStart_[cell];
+    // The borrowed list ends here: whatever it leaves behind is overwritten, as the counts add up to
+    // exactly this size.
     cellEntries_.resize(cellCount > 0 ? cellStart_[cellCount] : 0);
 
     // Filling in index order keeps each cell ascending; cellStart_ serves as the write cursor and is
@@ -140,7 +186,9 @@
 }
 
 // An entry in the everywhere-list is visited by each valid query, so its new reach doesn't matter.
-// One filed in cells must keep the same corner cells, and one filed nowhere must stay empty. The
+// One filed in cells must keep the same corner cells, and one filed nowhere must stay empty. Beyond
+// the grid the corners are clamped to its border, so a straggler can move about out there and still
+// fit; coming back among the crowd changes its cells. The
 // finite test comes first because CellX and CellY expect no NaN.
 bool ColliderGrid::FilesSame(std::uint32_t i, const Area& was, const Area& now) const {
     switch (placement_[i]) {
